The window driving test should tell a run that the time limit ended from one that ended because the window closed. Today the stop callback ends the app once the limit has passed but leaves no record of it, so an app that ignores the close request can still look like a good run. A stuck run should fail as out of time and name the stage it was in. If the race picture was never written, that should be an ordinary failed check, so that the screenshot check after it still runs.

The stop callback ends with `return Clock::now() > give_up`. That value goes straight to `app::play_in_window` and is kept nowhere else. When the deadline passes, the callback returns true and the app stops, but `Drive` holds nothing that says so. The checks after the run look at `d.stage`, the app's output and the exit code, and none of these directly says which of the two ways ended the app.

This matters most in the last stage. `Closing` does nothing but break, so the player has finished its work by then and only waits for the app to leave. Suppose the app ignores the close request. `d.stage` is already `Closing`, the callback returns false until the deadline and then true, and `play_in_window` returns. The stage check passes. The output probably names the same race scene for either end, and the exit code is probably 0 for both, though that still has to be checked in the app. The test could then pass although closing the window does nothing.

The direct remedy is for the callback to remember its own decision. I add `ran_out_of_time` to `Drive`, set it when `Clock::now() > give_up` holds, and return it. The comparison stays strict and the deadline stays the same, so the app is stopped under the same condition as now. In the example above, the flag is true at the end and the new `EXPECT_FALSE` fails, while a run that closes before the deadline leaves it false. I prefer this to matching other text in the app's output, because that would tie the test to wording it does not control.

The flag also covers a narrow case: the deadline may pass in the same call in which the player reaches `Closing`. The stage alone would look complete, yet it was the callback that stopped the app. Since the flag is set after the switch, this run is counted as out of time, which is correct because nothing proves that the close request had any effect.

A failure should also say where the run stood. `Stage` is a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows raw bytes. The taps in `d.log` help during the menus, but they are the same for every later stage. I therefore add `stage_name`, which gives a short text for each of the six stages, and build one string from the stage, the taps and the app's output. Both leading checks print it. I keep the `EXPECT_EQ` on the stage because it catches a different fault: an app that ends early by itself, before the deadline, with the flag still false.

The picture check has a related weakness in a stuck run. `std::filesystem::file_size(shot)` throws `filesystem_error` when the file does not exist. If the run stops before the race picture is taken, the exception leaves the test body at that line, and the check for `Screenshot-0.png` is never reached. That check concerns the K key tapped after "play", so its result is useful precisely when a later stage went wrong.

The overload with a `std::error_code` does not throw, but it cannot simply be swapped in. On an error it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with 64 bits. That is greater than `10'000u`, so a missing picture would pass. I use 0 as the size whenever `size_error` is set. A missing file then compares 0 with 10000 and fails as an ordinary expectation, with the system's reason in the message. A picture of 50000 bytes passes under both the present and the new lines, and the limit itself does not move.

The other checks keep their conditions. I include `<filesystem>` and `<system_error>` directly, since the test now names types and functions from both. What has to be pinned down is the new expectation itself: a good run must end with `ran_out_of_time` false. The one new way to fail is an app that is still running when the deadline passes, and that is the case the test should report.

@@ -22,9 +22,11 @@
 #include <SDL.h>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -136,8 +138,29 @@
     bool gas_looked_pressed = false;
     bool paused_by_escape = false;
     bool resumed_by_escape = false;
+    // True when the stop callback ended the app at the time limit, and not the closed window.
+    bool ran_out_of_time = false;
     std::string log;
 };
+
+// For the failure message, where a scoped enum would be printed as raw bytes.
+const char* stage_name(Drive::Stage stage) {
+    switch (stage) {
+    case Drive::Stage::Menus:
+        return "menus";
+    case Drive::Stage::WaitForControls:
+        return "waiting for the controls";
+    case Drive::Stage::Driving:
+        return "driving";
+    case Drive::Stage::Paused:
+        return "paused";
+    case Drive::Stage::Resumed:
+        return "resumed";
+    case Drive::Stage::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
 
 Game_Manager* hub() {
     return Game_Manager::statics.instance.get();
@@ -281,14 +304,22 @@
         case Drive::Stage::Closing:
             break;
         }
-        return Clock::now() > give_up;
+        // Kept for the checks: in the last stage an app that ignores the quit event would
+        // otherwise look like one that closed.
+        if (Clock::now() > give_up) {
+            d.ran_out_of_time = true;
+        }
+        return d.ran_out_of_time;
     };
     std::ostringstream out;
     const int code = app::play_in_window(std::move(options), out);
 
-    // Checked first because a run that got stuck fails here with the taps it made, which tells
-    // where to look when the later checks fail as well.
-    EXPECT_EQ(d.stage, Drive::Stage::Closing) << "taps made: " << d.log << "\n" << out.str();
+    // These two are checked first because a run that got stuck fails here with its stage and the
+    // taps it made, which tells where to look when the later checks fail as well.
+    const std::string seen =
+        std::string("last stage: ") + stage_name(d.stage) + "; taps made: " + d.log + "\n" + out.str();
+    EXPECT_FALSE(d.ran_out_of_time) << "the time limit ended the app, not the closed window; " << seen;
+    EXPECT_EQ(d.stage, Drive::Stage::Closing) << seen;
     EXPECT_NE(out.str().find("stopped in scene \"" + std::string(scenes::Classic_Mode)), std::string::npos)
         << "closing the window ends the app in the race\n"
         << out.str();
@@ -301,7 +332,11 @@
     EXPECT_TRUE(d.gas_looked_pressed) << "the gas button shows the key's finger on it";
     EXPECT_TRUE(d.paused_by_escape);
     EXPECT_TRUE(d.resumed_by_escape);
-    EXPECT_GT(std::filesystem::file_size(shot), 10'000u) << "a picture of the race";
+    // Without the error code a missing picture would throw and skip the check below. With it the
+    // size of a missing file reads as the largest number, so an error counts as size 0.
+    std::error_code size_error;
+    const auto picture_size = std::filesystem::file_size(shot, size_error);
+    EXPECT_GT(size_error ? 0u : picture_size, 10'000u) << "a picture of the race: " << size_error.message();
     // Comes from the K key tapped right after "play", which shows that the shortcut works from the
     // keyboard in a real window too.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "velmora" / "Screenshots" / "Screenshot-0.png"));
